The validation-error list can be run so that its Continue Anyway button is greyed, but no test covers that state, so a list that must stop the user could let them continue unnoticed. Pin down the greyed button and Cancel's answer, and that an ordinary list leaves the button enabled.

FormErrorDialog has RefuseContinue, which its header describes as being for a list that nothing may go on with, where Continue Anyway is greyed. The present test of an ordinary list saves its picture and clicks kContinueAnyway, but it never states that the button is enabled, and the refused form needs a case of its own. If the greying failed, a caller that relies on it would let the user go past errors that are meant to stop them.

I give the refused list its own test rather than another run in the ordinary list's test. That test already scripts four runs on one dialog, and the header does not say whether a refusal lasts beyond one run, so a fresh dialog keeps the two cases apart. In the ordinary test I only add a check that the button is enabled, just before the click. Together the two checks catch both a refusal that does nothing and a button that is always greyed.

For the refused list, IsEnabled(kContinueAnyway) should be false while the button stays visible, since greyed does not mean hidden. The scripted Click returns false for a disabled button, so I check that result too: it shows that a user's click does not get through. The step then clicks IDCANCEL, which must still end the box. DoModal returns kErrorListEnded for both buttons, so only GetResult tells the answers apart.

A new dialog starts with resultCode 0, so a final 0 would prove little by itself. I set resultCode to 1 before the run: if Cancel stored nothing, GetResult would give 1 and the test would fail, whereas a working Cancel gives 0. One message, "Employee's SSN is invalid", is enough to fill the list, because the length of the list plays no part here. The run also saves a picture named error_list_refused, so that people can look at the greyed button as well.

@@ -338,6 +338,7 @@
         EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         EXPECT_TRUE(run.SavePng(PngPath("error_list")));
+        EXPECT_TRUE(dialog.IsEnabled(kContinueAnyway));
         run.Click(kContinueAnyway);
     });
     // The four runs end by Continue Anyway, IDCANCEL, Escape and the close box, in that order.
@@ -358,6 +359,28 @@
     EXPECT_EQ(dialog.GetResult(), 0);
     // The dialog leaves validationMessages as they were: 300 lines plus the wide one.
     EXPECT_EQ(validationMessages.size(), 301u); // the lines stay for the caller
+    EXPECT_TRUE(script.Problems().empty());
+}
+
+// A list of what nothing may go on with: Continue Anyway shows greyed and
+// takes no click, and Cancel still ends the list with its own answer.
+TEST(FormErrorDialogTest, ARefusedContinueIsGreyedAndCancelStillAnswersZero)
+{
+    validationMessages = {"Employee's SSN is invalid"};
+    FormErrorDialog dialog;
+    dialog.RefuseContinue();
+    // Starts from 1, so that a 0 afterwards is Cancel's and not the value a new dialog has.
+    dialog.resultCode = 1;
+    ModalScript script;
+    script.Then([&dialog](ModalRun& run) {
+        EXPECT_TRUE(run.IsVisible(kContinueAnyway));
+        EXPECT_FALSE(dialog.IsEnabled(kContinueAnyway));
+        EXPECT_FALSE(run.Click(kContinueAnyway));
+        EXPECT_TRUE(run.SavePng(PngPath("error_list_refused")));
+        run.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), kErrorListEnded);
+    EXPECT_EQ(dialog.GetResult(), 0);
     EXPECT_TRUE(script.Problems().empty());
 }
 
